A shape whose solid contains no face is typed as a solid body, even when the only real geometry beside that solid is a loose face. The body type should follow what the shape actually contains, so that callers do not treat a sheet as having volume.

BodyTypeOf tests for the highest kind of sub-shape first. Its `holds` lambda stops at the first sub-shape of the requested type, so `holds(TopAbs_SOLID)` is true as soon as a TopoDS_Solid exists, whatever is inside it. A solid is only a container, though, and one with no shell, or with a shell that has no faces, encloses nothing. The same function already treats an empty shell differently: shells are not asked about, only faces are, so an empty shell does not make a sheet.

I want the solid test to require at least one solid with a face under it. Removing empty solids from the shape beforehand would mean building a new shape just to answer a question. Testing `holds(TopAbs_SOLID) && holds(TopAbs_FACE)` is shorter but wrong, because the face may lie outside the solid. I therefore use EachOf twice: the outer walk visits solids, and the inner walk looks for a face in each one. Both stop at the first hit, so an ordinary solid costs only a short extra descent to its first face.

Take a compound of an empty solid and one loose face. Today the solid test succeeds and the answer is BQ_BODY_type_solid. With the new test the solid is passed over, `holds(TopAbs_FACE)` succeeds, and the answer is BQ_BODY_type_sheet. A box solid gives BQ_BODY_type_solid both before and after. A lone empty solid now fails both the solid and the face test, so it goes on to the remaining checks and probably ends as BQ_BODY_type_empty.

A test should pin down those three shapes, plus a compound whose first solid is empty and whose second is a box, which must stay solid. The signature does not change. IsValidBodyShape requires every solid to have positive volume, so shapes that pass it should keep their type. I still have to check whether any caller relies on an empty solid being reported as solid.

@@ -22,6 +22,21 @@
 #include <Geom_TrimmedCurve.hxx>
 
 namespace brennik {
+
+namespace {
+
+// Whether the shape holds a solid with a face in it (stopping at the first). A solid is only a
+// container: without a face, in no shell or in an empty one, it encloses nothing.
+bool HoldsSolidWithFace(const TopoDS_Shape& shape)
+{
+    // EachOf answers true when nothing stopped it: here, when it met no face.
+    auto faceless = [](const TopoDS_Shape& solid) {
+        return EachOf(solid, TopAbs_FACE, [](const TopoDS_Shape&) { return false; });
+    };
+    return !EachOf(shape, TopAbs_SOLID, faceless);
+}
+
+}  // namespace
 
 int ClassOfCurve(const Handle(Geom_Curve) & curve)
 {
@@ -99,7 +114,8 @@
     auto holds = [&shape](TopAbs_ShapeEnum type) {
         return !EachOf(shape, type, [](const TopoDS_Shape&) { return false; });
     };
-    if (holds(TopAbs_SOLID))
+    // A solid without a face does not make the body solid: what else the shape holds tells.
+    if (HoldsSolidWithFace(shape))
         return BQ_BODY_type_solid;
     if (holds(TopAbs_FACE))
         return BQ_BODY_type_sheet;
